Two tests claim that motes stay unchanged, after a zero-second step and after an equal description is loaded again, yet they compare only part of the swarm. Sideways speed, height and lost motes go unnoticed. Both should compare the whole swarm's positions, and the zero-step test its velocities too.

The zero-step check copies the motes, moves the body by `QPointF(40, 0)`, calls `ambience.step` twice with zero seconds and then compares only `x` and `vy`. The travel is horizontal, so the component it would disturb first is `vx`, which is the one velocity the loop ignores. The `x` comparison does not make up for that: a position advanced by speed times zero seconds stays where it is for any finite speed. If a zero step raised `vx` from 0.1 to 0.5 and left the rest alone, the present loop would pass; comparing `vx` makes it fail.

The `vy` comparison is also weaker than it looks, because the body never travels vertically. I move the body by `QPointF(40, 25)` instead, so both axes have travel that must not be divided by zero, and I compare `x`, `y`, `vx` and `vy`. The loop also runs to the size of the copy while indexing the live list, so a shorter list would be read past its end and a longer one would go unnoticed. An `ASSERT_EQ` on the sizes has to come before the loop, since an `EXPECT_EQ` would carry on into the bad index.

The check on equal descriptions has the same kind of gap. It keeps only the `x` of mote 0 from a swarm of three. If reloading the description left one mote out of three, with the first one intact, the test would pass today; with a copy of the whole list, the sizes 1 and 3 differ and it fails. Here I compare `x` and `y` for each mote. The changed `fake.random` is meant to expose a respawn through the positions, so velocities would add little.

I considered a shared comparison helper, but the two checks need different fields and each loop is short, so I keep them inline. Exact equality stays right in both places, because neither a zero step nor an equal description should do any arithmetic that alters a mote. `CharmAmbience::setCharm` is documented as changing nothing for an equal description, so the stricter check asks for no new behaviour.

@@ -352,15 +352,20 @@
     // values from before.
     const auto motes = *ambience.motes();
     const double steam = ambience.steam();
-    // The body is moved first on purpose: dividing this travel by a step of zero seconds would
-    // give an infinite speed and throw the motes away.
-    fake.body += QPointF(40, 0);
+    // The body is moved first on purpose, and along both axes: dividing this travel by a step of
+    // zero seconds would give an infinite speed and throw the motes away.
+    fake.body += QPointF(40, 25);
     ambience.step(0, false);
     ambience.step(0, true);
     EXPECT_EQ(ambience.steam(), steam);
+    ASSERT_EQ(ambience.motes()->size(), motes.size());
     for (size_t i = 0; i < motes.size(); ++i) {
-        EXPECT_EQ((*ambience.motes())[i].x, motes[i].x);
-        EXPECT_EQ((*ambience.motes())[i].vy, motes[i].vy);
+        // A finite change of speed leaves the position alone when no time passes, so the
+        // velocities need checks of their own.
+        EXPECT_EQ((*ambience.motes())[i].x, motes[i].x) << i;
+        EXPECT_EQ((*ambience.motes())[i].y, motes[i].y) << i;
+        EXPECT_EQ((*ambience.motes())[i].vx, motes[i].vx) << i;
+        EXPECT_EQ((*ambience.motes())[i].vy, motes[i].vy) << i;
     }
 }
 
@@ -447,13 +452,17 @@
     // Equal descriptions keep the motes; a changed one respawns the swarm.
     with(R"({"snow":{"n":3}})");
     ambience.step(1.0 / 60, true);
-    const double x = (*ambience.motes())[0].x;
-    // With another random value a respawned mote would land elsewhere, so an unchanged x below
-    // proves that the swarm was kept.
+    const auto kept = *ambience.motes();
+    // With another random value a respawned mote would land elsewhere, so unchanged positions below
+    // prove that the swarm was kept.
     fake.random = 0.9;
     with(R"({"snow":{"n":3}})");
     ASSERT_TRUE(ambience.motes());
-    EXPECT_EQ((*ambience.motes())[0].x, x);
+    ASSERT_EQ(ambience.motes()->size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ((*ambience.motes())[i].x, kept[i].x) << i;
+        EXPECT_EQ((*ambience.motes())[i].y, kept[i].y) << i;
+    }
     with(R"({"snow":{"n":4}})");
     EXPECT_FALSE(ambience.motes());
 }
